The hub tests open the unlock offer for the counting game without ever checking the price on its card, so a card still showing another game's price would pass. Cover the price shown and spoken when offers for several games follow one another, because children decide by that text.

TheOfferLoadsTheGameItWasShownFor opens the offer with CountButton, asserts that Canvas/UnlockLvlPanel is shown, taps AlphabetButton underneath it and then checks only nameOfGame. Nothing there reads the card. The panel is one object reused for several games, so its text could lag behind the game it stands for while the right scene name is still set.

Suppose, for illustration, that jigsaw costs 400 and counting costs 300. If the card keeps "400 COINS" from an earlier offer, the present lines still pass, because the panel is shown and nameOfGame is "CountingGamePlay". With the new check, the label has to read "300 COINS" after the tap on AlphabetButton, so the stale text fails. The same check also shows that a tap under the open offer leaves the price alone.

One check in that test cannot cover a sequence of offers, so I also want a test that opens jigsaw, counting, matching and then jigsaw again, closing each offer with HideLvlUnlockPanel. Returning to jigsaw catches text that is set only the first time. I take the prices from coinsForLevels instead of writing numbers, so a price change does not break the wording test. The label and the spoken question are compared as whole strings, since the wording around the number is part of what the child sees and hears.

Setting the balance to exactly the price of the tapped game should bring up the offer and not the coin warning, whatever the prices are. The entries 5, 0 and 1 must match the three buttons, and SCOPED_TRACE names the button when a row fails. If two neighbouring games happen to cost the same, that step cannot expose a stale price, but it still checks the text. Nothing is bought in the loop, so the games should stay locked and jigsaw can be offered twice. Only test code is involved, and the hub itself behaves as before.

@@ -167,6 +167,24 @@
   EXPECT_EQ(t.e().scene().name(), "Games2D");
 }
 
+// The card and the spoken question carry the price of the game just tapped, not of the one
+// offered before it.
+TEST_F(Hub, EachOfferShowsAndSaysThePriceOfItsOwnGame) {
+  open();
+  struct Row { const char* button; std::size_t entry; };
+  for (Row r : {Row{"JigsawButton", 5}, Row{"CountButton", 0}, Row{"MatchButton", 1}, Row{"JigsawButton", 5}}) {
+    SCOPED_TRACE(r.button);
+    const int price = hub->coinsForLevels.at(r.entry);
+    t.setCoins(price);
+    tap(std::string(kGrid) + r.button);
+    ASSERT_TRUE(shown("Canvas/UnlockLvlPanel"));
+    EXPECT_EQ(text("Canvas/UnlockLvlPanel/Card/Price"), std::to_string(price) + " COINS");
+    EXPECT_EQ(t.e().audioRecord().said().back(),
+              "Open this game for " + std::to_string(price) + " coins? Tap the green tick!");
+    hub->HideLvlUnlockPanel();
+  }
+}
+
 // The offer covers the other games; confirming loads the game it was shown for, even when
 // another game was asked for by name in between.
 TEST_F(Hub, TheOfferLoadsTheGameItWasShownFor) {
@@ -176,6 +194,7 @@
   ASSERT_TRUE(shown("Canvas/UnlockLvlPanel"));
   tap(std::string(kGrid) + "AlphabetButton");  // under the offer: nothing
   EXPECT_EQ(hub->nameOfGame, "CountingGamePlay");
+  EXPECT_EQ(text("Canvas/UnlockLvlPanel/Card/Price"), std::to_string(hub->coinsForLevels[0]) + " COINS");
   hub->HideLvlUnlockPanel();
   hub->UnlockAndOpenLevel();  // a closed offer charges nothing
   EXPECT_EQ(t.coins(), 1000);
